The tests of the requests to end the program can disturb later tests and can miss faults. The guard timer of the box test stays armed after its test has returned. The Windows signal test keeps its control handler when an assertion ends it early. The other signal test looks at SIGTERM alone while the window exists, and it depends on the signal actions the test program was started with. The box test also passes when no box ever ran. These tests should leave nothing behind and should check each request they claim to cover.

The fault with the widest reach is in BoxOnSignal. The test arms two single-shot timers, one at 0 ms that raises the request and one at 10000 ms that rescues a box that is stuck. Both lambdas capture by reference, and neither timer has a context object. When the request ends the box as intended, the test returns almost at once, but the 10000 ms timer is still pending in the application's event dispatcher.

If another test runs an event loop at the moment that timer is due, the lambda runs there. It asks for the active modal widget, and if that is a QMessageBox, it writes true to a stuck variable whose stack frame is gone, then rejects a box that belongs to the other test. The first effect is undefined behaviour. The second makes an unrelated test fail or pass for the wrong reason, depending only on how long the tests before it took.

The 0 ms timer has a related weakness. ShowErrorMessage returns at once when there is no display to show a box on, and then no event loop has run inside the call. The request has not been raised, stuck is still false, and the test passes without having tried anything. The pending request would then be raised in some later loop, possibly with no window left to catch it, so a SIGTERM could end the whole test program.

Both problems go away if the timers are bound to a QObject local to the test. QTimer::singleShot accepts a context object and does not call the functor once that object has been destroyed. I declare the object after the two flags, so it is destroyed before them and no callback can reach a dead variable. The window itself could serve as the context, but it is declared before the flags and therefore outlives them, and I prefer an order that is right by construction.

A new requested flag records the result of RaiseTerminationRequest, and the test expects it to be true after the box has returned. This replaces the ASSERT_TRUE inside the lambda without losing its check, because a raise that fails leaves requested false. The guard now sets stuck before it looks for the box. With the context in place it can only fire while the test is still inside its own scope, so firing at all already means that the box outlived the request.

As an example, take a box that ends immediately on SIGINT, followed by a test that has its own QMessageBox open ten seconds later. Under the present lines the guard fires there and rejects that box. Under the new lines the context is gone, the functor is not called, and the other box is untouched. In the case without a display, the present lines report success, while the new ones fail with a message that no request was raised while the box was up.

The Windows version of WindowSignals has the same kind of leftover. It sets TakeControlEvent at the start and removes it in its last statement, but the loop between them contains ASSERT_TRUE on RaiseTerminationRequest. A failed assertion returns from the test body, so the removal is skipped. TakeControlEvent returns TRUE for every event, so from then on a Ctrl+C that reaches it is swallowed instead of ending the test program. A small scope class that sets the handler in its constructor and removes it in its destructor covers every way out of the test, and the test still asserts that setting it succeeded.

The version for the other systems has a gap in coverage rather than a leak. Its comment says that the window catches the ending signals, and TerminationRequests lists SIGTERM, SIGINT and SIGHUP. While the window exists, however, only SIGTERM is queried. If SIGHUP still had SIG_DFL at that point, the test would pass, because the loop over all three signals runs only after the window is gone, where SIG_DFL is exactly what it expects. Moving the query into a loop over the same list makes that case fail with the signal's name. I also compare with SIG_IGN, since an ignored signal differs from SIG_DFL but is not caught either.

That test also takes for granted that the three signals have their default action before the window is created. A process inherits ignored signals from whoever starts it, and nohup starts programs with SIGHUP ignored. If the window puts back the action it found, which is a reasonable thing for it to do, SIGHUP returns to SIG_IGN and the final comparison with SIG_DFL fails through no fault of the window. I give the signals SIG_DFL for the length of the test and restore the earlier actions afterwards, so the expectation has a known starting point.

I considered recording the earlier actions and comparing against them after the window is gone. That would weaken the check, because the comment promises the default action, and with SIGHUP ignored from the start the comparison would no longer tell a restored action from one the window had set to SIG_IGN itself. Setting the default first keeps the existing SIG_DFL expectation word for word. The saved actions are held in an array sized from TerminationRequests with std::size, which needs the iterator header, so a signal added to that list later is covered without further work.

The stricter expectations should hold with the program as it stands. BoxOnSignal already raises all three signals with a window present and expects the box to end, which could not happen if one of them were ignored or had its default action. The expectation on requested holds whenever the box really runs its modal loop, because the 0 ms callback is delivered in that loop. Should the tests ever run where no box can be shown, a failure is the right answer, since the test would otherwise claim something it has not tried.

The scopes do not change how a request is raised, and the message for a box that outlives its request stays as it is. The guard keeps its 10000 ms, because a slow machine should not be mistaken for a stuck box. I do not add a test that waits for an old guard to come due, since it would cost ten seconds on every run to confirm what the lifetime of the context object already guarantees.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -221,8 +222,26 @@
     return TRUE;
 }
 
+// TakeControlEvent set for the length of a scope, so that a test given up at
+// a failed assertion does not leave it taking the program's control events.
+class ControlHandlerScope {
+public:
+    ControlHandlerScope() : set_(::SetConsoleCtrlHandler(&TakeControlEvent, TRUE) != 0) {}
+    ~ControlHandlerScope() {
+        if (set_) ::SetConsoleCtrlHandler(&TakeControlEvent, FALSE);
+    }
+    ControlHandlerScope(const ControlHandlerScope&) = delete;
+    ControlHandlerScope& operator=(const ControlHandlerScope&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    const bool set_;
+};
+
 TEST(WindowSignals, CaughtOnlyWhileTheWindowExists) {
-    ASSERT_TRUE(::SetConsoleCtrlHandler(&TakeControlEvent, TRUE));
+    const ControlHandlerScope handler;
+    ASSERT_TRUE(handler.set());
     for (const auto& request : halvane_test::TerminationRequests) {
         SCOPED_TRACE(request.name);
         {
@@ -234,17 +253,47 @@
         ASSERT_TRUE(halvane_test::RaiseTerminationRequest(request.value));
         EXPECT_EQ(TakenByTest, request.value) << "the event still went to the window gone";
     }
-    ::SetConsoleCtrlHandler(&TakeControlEvent, FALSE);
 }
 #else
+// The ending signals have their default action for the length of a scope, then
+// the actions they had before: the test program may have been started with one
+// of them ignored (nohup does so with SIGHUP).
+class DefaultActionScope {
+public:
+    DefaultActionScope() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(before_); ++i)
+            if (sigaction(halvane_test::TerminationRequests[i].value, &byDefault, &before_[i]) != 0)
+                set_ = false;
+    }
+    ~DefaultActionScope() {
+        for (size_t i = 0; i < std::size(before_); ++i)
+            sigaction(halvane_test::TerminationRequests[i].value, &before_[i], nullptr);
+    }
+    DefaultActionScope(const DefaultActionScope&) = delete;
+    DefaultActionScope& operator=(const DefaultActionScope&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    struct sigaction before_[std::size(halvane_test::TerminationRequests)] = {};
+    bool set_ = true;
+};
+
 // While the window exists it catches the ending signals; once it is gone
 // they have their default action again.
 TEST(WindowSignals, CaughtOnlyWhileTheWindowExists) {
+    const DefaultActionScope defaults;
+    ASSERT_TRUE(defaults.set());
     struct sigaction action {};
     {
         TDlgMain window;
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
-        EXPECT_NE(action.sa_handler, SIG_DFL);
+        for (const auto& request : halvane_test::TerminationRequests) {
+            ASSERT_EQ(sigaction(request.value, nullptr, &action), 0) << request.name;
+            EXPECT_NE(action.sa_handler, SIG_DFL) << request.name << " is not caught";
+            EXPECT_NE(action.sa_handler, SIG_IGN) << request.name << " is ignored";
+        }
     }
     for (const auto& request : halvane_test::TerminationRequests) {
         ASSERT_EQ(sigaction(request.value, nullptr, &action), 0);
@@ -261,17 +310,22 @@
 TEST_P(BoxOnSignal, EndsTheBox) {
     TDlgMain window;
     SetErrorBoxOwner(&window);
+    bool requested = false;
     bool stuck = false;
-    QTimer::singleShot(0, [&] { ASSERT_TRUE(halvane_test::RaiseTerminationRequest(GetParam().value)); });
+    // The context of both timers, destroyed before the flags they write to:
+    // neither calls back in a later test, where it would end that test's box
+    // or raise a request with no window to catch it.
+    QObject context;
+    QTimer::singleShot(0, &context,
+                       [&] { requested = halvane_test::RaiseTerminationRequest(GetParam().value); });
     // Still up long after the request: the test ends it and fails.
-    QTimer::singleShot(10000, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            stuck = true;
-            box->reject();
-        }
+    QTimer::singleShot(10000, &context, [&] {
+        stuck = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
     });
     ShowErrorMessage(QStringLiteral("Unable to attach to process."));
     SetErrorBoxOwner(nullptr);
+    EXPECT_TRUE(requested) << "no request was raised while the box was up";
     EXPECT_FALSE(stuck) << "the box outlived the request";
 }
 
